The unit tests for the reverb and the echo cover only part of what these effects promise. The reverb is judged by its left channel alone, so a broken right channel or a wrong stereo width would pass. The echo is tested only with its feedback switched off, so its repeats go unchecked. Neither effect is followed until it falls silent, although both should then rest, add exactly nothing and answer the next sound as if new. Please cover both channels, the width, the repeats and the return to rest, and keep every existing check as strict as it is.

The helper `reverb_response` feeds one impulse through a fresh `Reverb` and collects the result. It gives `process` a left and a right buffer, but it appends only `left` to `out`. The right channel is computed and then lost, so no test built on this helper can say anything about it.

Suppose the reverb wrote nothing to the right. With `seconds` at 0.5 the helper processes 87 blocks of 256 frames and returns 22272 left samples, and the decay, colour and predelay checks all pass on those. With both channels kept, the right response is 22272 zeros. The energy ratio in the decay measurement then becomes zero over zero, which is not a number, so `EXPECT_NEAR` fails. The predelay test also fails, because no sample on that side rises above its threshold.

The second limit of the helper is that it constructs the reverb itself and drops it on return. A test that wants to let the tail die and then strike the same object again has nothing to hold on to. I therefore separate the two jobs. `ring` drives an existing effect for some seconds, starting with an impulse of a given level, and `reverb_response` becomes a thin wrapper that builds the reverb and rings it once. A level of 0 simply means more silence, which is what waiting for rest needs.

I considered adding a channel argument to `reverb_response` instead. That would run the reverb twice to compare two sides and would still not let a test keep the object, so returning both channels in a small `Stereo` struct is the better shape. An overload of `ring` for `Echo` replaces the block loop that the city tap test writes out by hand. In that test a structured binding named `left` and `right` leaves the checks after it as they are. The length also stays the same, since 0.5 seconds is the same 22050 frames as `kRate / 2`.

For the decay time I keep the existing left check with its 20 percent tolerance. For the right side I compare against the left rather than against `reverb_time`. The reverb's own description says that the right combs are a little longer but die away in the same time, so agreement between the sides is the real promise. Damping probably shifts both measurements the same way, and a direct comparison cancels that shift. I use windows of 0.1 seconds for this comparison, because short windows of a dark tail fluctuate with the beating between combs.

The colour test stays on the left channel. Its factor of 2 was chosen for that side, and I have no basis for claiming the same margin on the other one. The predelay test can cover both sides safely: longer combs can only arrive later, so the lower bound on the first audible sample holds for the right as well. I also require that a first sample exists. At present an entirely silent response puts `first` at the end of the vector, and the `EXPECT_GE` then passes for the wrong reason.

Width has a documented meaning at both ends: 0 is mono and 1 is the full spread. I compare each response with its own mirror image. At width 0 the two must match within 1e-6, which leaves room for rounding. At width 1 they must differ somewhere by more than a quarter of the left peak. That bound is loose on purpose, because the exact correlation of the two comb sets is not something a test should fix.

The city tap test sets `echo_feedback` to 0 because repeats would otherwise land between the taps. That choice is right for checking the taps, but it leaves the feedback path without a unit test. For the repeats I use a small set of taps instead: 60 ms to the left and 100 ms to the right, with a feedback of 0.5 and no low-pass. The longest tap is fed back, so each tap should be heard again 100 ms, or 4410 frames, later, and once more after that.

As an example, the 60 ms tap sounds at frame 2646, and its repeats belong at frames 7056 and 11466. With feedback 0, as the present test has it, frame 7056 would hold zero for these taps. With feedback 0.5 it must hold something positive but smaller than the value at frame 2646. If the feedback applies to the line directly, that value is half of the first.

I do not assert that half. The settings say the longest tap is fed back, which leaves open whether that tap's own gain enters the loop, and this still has to be checked before anyone fixes the number. What holds either way is that successive repeats fall by one factor, so the first value times the third equals the second squared. The same reasoning gives the side check: the left to right ratio of a repeat equals that of the tap it repeats. I write both as products, so there is no division by a small value.

Coming to rest is worth testing because the mixer probably keeps these objects for the whole game. A tail that never rests costs work on the audio thread, and one that rests badly leaves residue in the next sound. For the reverb, a fall of 120 dB takes twice the decay time. I wait three decay times plus one second, which covers the way through the delay lines and the tolerance on the decay. With a decay time of 2 seconds that is 7 seconds of silence, cheap to process offline.

After that wait the reverb must report `idle()`, and a further 0.1 seconds must have an energy of exactly 0.0 on both sides. Exact equality is right here, since the stated behaviour is that an idle reverb adds exactly nothing. Then a second impulse must give the first response again. I allow 1e-6 there, because the reverb may keep a tiny offset against denormals whose state is not worth pinning down.

The echo follows the same sequence. I set its feedback to 0.5 so that it is still repeating after half a second, where `idle()` must be false. Halving about 20 times brings a repeat below -120 dB, and every city tap lies within the half second that the tap test examines. That puts the end of the repeats at roughly 10 seconds, so 20 seconds of silence is generous. The city low-pass stays on in this test, because its state is one more thing that has to be clear before the second impulse.

These cases should pin down both channels, both ends of the width, the timing and decay of the repeats, and a clean second start. The comparison of two responses goes into `max_difference`, which looks at both sides and reports the largest gap. The opening comment also names the width, the repeats and the rest, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // effects_test.cpp: the output groups' effects on their own and in the mix:
-// the reverb's decay time and colour, the echoes' timing and sides, the
-// forest and city tails against the dry group, and the master limiter.
+// the reverb's decay time, colour and width, the echoes' timing, sides and
+// repeats, how both come to rest, the forest and city tails against the dry
+// group, and the master limiter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +20,42 @@
 
 using namespace audio_test;
 
-// The impulse response of a group's reverb, `seconds` long, left channel.
-std::vector<float> reverb_response(const audio::GroupSettings& g, double seconds) {
-  audio::Reverb r(kRate, g);
+// Both channels of what an effect adds.
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// The next `seconds` of a reverb, from an impulse of `level` on (0: silence).
+Stereo ring(audio::Reverb& r, float level, double seconds) {
   std::vector<float> in(audio::Reverb::kMaxBlock, 0.0f), left(audio::Reverb::kMaxBlock), right(audio::Reverb::kMaxBlock);
-  std::vector<float> out;
-  in[0] = 1;
-  while (out.size() < static_cast<std::size_t>(seconds * kRate)) {
+  Stereo out;
+  in[0] = level;
+  while (out.left.size() < static_cast<std::size_t>(seconds * kRate)) {
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
     r.process(in.data(), left.data(), right.data(), audio::Reverb::kMaxBlock);
     in[0] = 0;
-    out.insert(out.end(), left.begin(), left.end());
+    out.left.insert(out.left.end(), left.begin(), left.end());
+    out.right.insert(out.right.end(), right.begin(), right.end());
   }
   return out;
+}
+
+// The same of an echo.
+Stereo ring(audio::Echo& echo, float level, double seconds) {
+  const int n = static_cast<int>(std::lround(seconds * kRate));
+  std::vector<float> in(static_cast<std::size_t>(n), 0.0f);
+  Stereo out{in, in};
+  in[0] = level;
+  for (int done = 0; done < n; done += 256)
+    echo.process(in.data() + done, out.left.data() + done, out.right.data() + done, nullptr, std::min(256, n - done));
+  return out;
+}
+
+// The impulse response of a group's reverb, `seconds` long.
+Stereo reverb_response(const audio::GroupSettings& g, double seconds) {
+  audio::Reverb r(kRate, g);
+  return ring(r, 1, seconds);
 }
 
 double energy(const std::vector<float>& x, double from, double to) {
@@ -60,27 +83,72 @@
   return d / e;
 }
 
+// The largest difference between two signals of one length, on either side.
+float max_difference(const Stereo& a, const Stereo& b) {
+  float d = 0;
+  for (std::size_t i = 0; i < a.left.size(); ++i)
+    d = std::max({d, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+  return d;
+}
+
 TEST(Reverb, TailDecaysInTheGroupsTime) {
   for (const auto& g : {audio::forest_group(), audio::city_group()}) {
     SCOPED_TRACE(g.name);
     auto ir = reverb_response(g, g.reverb_time);
-    EXPECT_NEAR(measured_decay_time(ir, 0.15, g.reverb_time * 0.6), g.reverb_time, g.reverb_time * 0.2);
+    EXPECT_NEAR(measured_decay_time(ir.left, 0.15, g.reverb_time * 0.6), g.reverb_time, g.reverb_time * 0.2);
+    // The right side's combs are longer but die away in the same time; wider
+    // windows even out the beating between the combs.
+    const double left = measured_decay_time(ir.left, 0.15, g.reverb_time * 0.6, 0.1);
+    EXPECT_NEAR(measured_decay_time(ir.right, 0.15, g.reverb_time * 0.6, 0.1), left, left * 0.2) << "the sides together";
   }
 }
 
 TEST(Reverb, ForestIsDarkerThanTheCity) {
   auto forest = reverb_response(audio::forest_group(), 0.6);
   auto city = reverb_response(audio::city_group(), 0.6);
-  EXPECT_GT(brightness(city, 0.1, 0.5), 2 * brightness(forest, 0.1, 0.5));
+  EXPECT_GT(brightness(city.left, 0.1, 0.5), 2 * brightness(forest.left, 0.1, 0.5));
 }
 
 TEST(Reverb, PredelayHoldsTheTailBack) {
   auto g = audio::forest_group();
   auto ir = reverb_response(g, 0.2);
-  auto first = static_cast<std::size_t>(std::find_if(ir.begin(), ir.end(), [](float v) { return std::fabs(v) > 1e-9f; }) - ir.begin());
   // The predelay, then the shortest comb's delay (room-scaled).
   double expect = g.predelay_ms / 1000.0 + 225 * g.room_size / 44100.0;
-  EXPECT_GE(static_cast<double>(first) / kRate, expect - 0.002);
+  for (const auto* side : {&ir.left, &ir.right}) {
+    SCOPED_TRACE(side == &ir.left ? "left" : "right");
+    auto first = static_cast<std::size_t>(
+        std::find_if(side->begin(), side->end(), [](float v) { return std::fabs(v) > 1e-9f; }) - side->begin());
+    ASSERT_LT(first, side->size()) << "no tail at all";
+    EXPECT_GE(static_cast<double>(first) / kRate, expect - 0.002);
+  }
+}
+
+// Each tail against its own mirror image: a mono one is the same on both sides.
+TEST(Reverb, WidthSpreadsTheTail) {
+  auto g = audio::city_group();
+  g.width = 0;
+  auto mono = reverb_response(g, 0.5);
+  EXPECT_LT(max_difference(mono, Stereo{mono.right, mono.left}), 1e-6f);
+  g.width = 1;
+  auto wide = reverb_response(g, 0.5);
+  const float peak = *std::max_element(wide.left.begin(), wide.left.end());
+  EXPECT_GT(max_difference(wide, Stereo{wide.right, wide.left}), 0.25f * peak);
+}
+
+TEST(Reverb, RestsAfterTheTailAndRingsTheSameAgain) {
+  for (const auto& g : {audio::forest_group(), audio::city_group()}) {
+    SCOPED_TRACE(g.name);
+    audio::Reverb r(kRate, g);
+    EXPECT_TRUE(r.idle());
+    auto first = ring(r, 1, 0.5);
+    EXPECT_FALSE(r.idle());
+    // Down to -120 dB takes twice the decay time; the rest is margin.
+    ring(r, 0, 3 * g.reverb_time + 1);
+    EXPECT_TRUE(r.idle());
+    auto rest = ring(r, 0, 0.1);
+    EXPECT_EQ(energy(rest.left, 0, 0.1) + energy(rest.right, 0, 0.1), 0.0);
+    EXPECT_LT(max_difference(ring(r, 1, 0.5), first), 1e-6f) << "something left over from the first tail";
+  }
 }
 
 TEST(Echo, CityTapsArriveAtTheirDelaysOnTheirSides) {
@@ -88,11 +156,7 @@
   g.echo_feedback = 0;  // the repeats would fall between later taps
   g.echo_lowpass_hz = 0;
   audio::Echo echo(kRate, g);
-  const int n = kRate / 2;
-  std::vector<float> in(static_cast<std::size_t>(n), 0.0f), left(in.size(), 0.0f), right(in.size(), 0.0f);
-  in[0] = 1;
-  for (int done = 0; done < n; done += 256)
-    echo.process(in.data() + done, left.data() + done, right.data() + done, nullptr, std::min(256, n - done));
+  const auto [left, right] = ring(echo, 1, 0.5);
   for (const auto& tap : g.echoes) {
     SCOPED_TRACE(tap.delay_ms);
     auto at = static_cast<std::size_t>(std::lround(tap.delay_ms * kRate / 1000.0));
@@ -112,6 +176,41 @@
     if (!tap) between += std::fabs(left[i]) + std::fabs(right[i]);
   }
   EXPECT_EQ(between, 0.0);
+}
+
+TEST(Echo, RepeatsFallByOneFactorAndKeepTheirSides) {
+  auto g = audio::city_group();
+  g.echoes = {audio::EchoTap{60, 0.5f, -0.5f}, audio::EchoTap{100, 0.5f, 0.5f}};
+  g.echo_feedback = 0.5f;
+  g.echo_lowpass_hz = 0;
+  audio::Echo echo(kRate, g);
+  const auto [left, right] = ring(echo, 1, 0.35);
+  const std::size_t longest = kRate / 10;  // the 100 ms tap is the one fed back
+  for (const auto& tap : g.echoes) {
+    SCOPED_TRACE(tap.delay_ms);
+    const auto at = static_cast<std::size_t>(std::lround(tap.delay_ms * kRate / 1000.0));
+    for (const auto* side : {&left, &right}) {
+      const float first = (*side)[at], second = (*side)[at + longest], third = (*side)[at + 2 * longest];
+      EXPECT_GT(second, 0.0f);
+      EXPECT_LT(second, first);
+      EXPECT_NEAR(first * third, second * second, 1e-6f) << "each repeat falls by the same factor";
+    }
+    EXPECT_NEAR(left[at + longest] * right[at], right[at + longest] * left[at], 1e-6f) << "the repeat moved";
+  }
+}
+
+TEST(Echo, RestsAfterTheRepeatsAndSoundsTheSameAgain) {
+  auto g = audio::city_group();
+  g.echo_feedback = 0.5f;  // still repeating after half a second
+  audio::Echo echo(kRate, g);
+  EXPECT_TRUE(echo.idle());
+  auto first = ring(echo, 1, 0.5);
+  EXPECT_FALSE(echo.idle());
+  ring(echo, 0, 20);  // some 20 repeats to -120 dB, each within half a second
+  EXPECT_TRUE(echo.idle());
+  auto rest = ring(echo, 0, 0.1);
+  EXPECT_EQ(energy(rest.left, 0, 0.1) + energy(rest.right, 0, 0.1), 0.0);
+  EXPECT_LT(max_difference(ring(echo, 1, 0.5), first), 1e-6f) << "something left over from the first echoes";
 }
 
 // The same shot through each group: the dry one stops with the clip, the
